Collision boxes are computed per enemy and per frame, and the lookups behind them do more work than the answer needs. A body box costs four floating-point divisions even on an axis where the box is centred and the corner follows from the size. Each lookup also reads the full record of a kind to get an image and a few divisors. Please make the body and shot box lookups by kind cheaper for crowded waves. The boxes must stay exactly as they are for all kinds, including invalid kind numbers, and image handles assigned later must still be seen. A kind row with an unusable divisor should fail the build.

The box lookups are the part of this code that runs most often. The update functions of the enemy kinds call KindBodyBox and KindShotBox with the position of one enemy, so the cost grows with the number of live enemies and is paid again in each frame. The spawn lookups run only when an enemy is created, so I leave them alone.

Today KindBodyBox fetches the EnemyKindInfo row, reads the image handle, asks the platform for the width and the height, tests the shape, and then calls QuarterBodyBox or DividedBodyBox. Both of these perform four divisions: two for the corner and two for the size. Division is the slowest arithmetic in the function, and the compiler may not merge these divisions by itself, because in general the divisors differ.

In many cases, however, the divisors are related. The comment above DividedBodyBox already says that the box is centred only when a is twice b. On a centred axis the corner lies half the size away from the centre, so one division gives the size and a multiplication by 0.5 gives the offset. Entry 0 of the table has divisors 2 and 1 and is such a case, and so is any row with 3 and 1.5. A row with 2.5 and 1.5 is not, and it still needs both divisions per axis.

The Quarter shape fits the same idea. It divides the width by 4 for the corner and by 3 for the size, so the horizontal axis is off centre. Vertically it uses 4 and 2, which is centred. So the Quarter shape is the general calculation with a corner divisor of 4, a width divisor of 3 and a height divisor of 2. Once the calculation works one axis at a time, Quarter needs three divisions instead of four, and it needs no formula of its own.

The shortcut must not move a box by even a rounding step, because the combat rules truncate the box values to whole pixels and a tiny difference could change a hit. Doubling a binary float only changes its exponent. If a is exactly 2 * b, then a * scaleX rounds to exactly twice the rounded b * scaleX, and the quotient is exactly half. This holds as long as nothing overflows or becomes subnormal, which image sizes and screen scales do not approach. I therefore compare with exact equality and use no tolerance.

Here is one example. With a width of 40, px 100, divisors 2 and 1 and scale 2, the present code computes 40 / 4 = 10 for the corner and 40 / 2 = 20 for the width, which gives a left edge of 90. The new code computes 40 / 2 = 20 once, halves it to 10, and gives the same left edge of 90 and the same width of 20. Over both axes that is two divisions instead of four.

For the Quarter shape, take a 48 x 40 image at (100, 100) and scale 1. Both versions give (88, 90, 16, 20). Horizontally the new code still divides 48 by 3 and by 4. Vertically it divides 40 by 2 to get 20 and takes half of that as the offset. For divisors 2.5 and 1.5 and a width of 40, the equality test fails, and the left edge of 84 and the width of about 26.7 come from the same two expressions as before.

The second cost is the row itself. Judging by its fields, an EnemyKindInfo takes about 80 bytes on a 64-bit platform, and the box fields sit near its end, behind the name, the points and the hit point settings. A box lookup needs one pointer and three floats. A separate row of that content takes 24 bytes, so a wave with mixed kinds touches fewer cache lines. This gain is smaller than the saved divisions, but it also lets the shape test disappear from the hot function, since a row can hold ready divisors for either shape.

I do not want to write a second table by hand, because two lists of the same constants drift apart. Instead the small table is derived from kKinds at compile time. That requires kKinds to be constexpr rather than const. Its entries are literals, addresses of globals and functions, and captureless lambdas converted to function pointers, all of which C++17 accepts in a constant expression. The inline constexpr variables in the enemy kind header show that the program is already at that language level. KindInfo keeps returning rows of the same kKinds.

Remembering the image sizes between calls would save the two platform queries as well, but I reject it here. The present code deliberately stores the address of the image variable and reads the handle at each call, so that a handle assigned later is still seen. A stored size would need a rule for when it becomes stale, for example when a handle is freed and its number is used again. The small table therefore holds the same address, and the handle and its size are still read on each call.

Multiplying by precomputed reciprocals is the other obvious idea, and it is wrong for this code. The reciprocals of 3, 1.5 and 2.5 are not exact in binary, so some results would differ in the last bit. Halving is safe precisely because 0.5 is exact.

Some edge cases have to stay put. A kind number outside the valid range uses entry 0, which has no image and divisors 2 and 1, so the small table needs an entry 0 too and the same IsEnemyKind check. A null image pointer still means handle 0. The Quarter rows hold 0 for both of their own divisors, and the present shape test protects the division from them. The derived table must store 4, 3 and 2 for those rows and never copy the zeros.

Since that protection moves from run time to the construction of the table, I add a static_assert that each derived divisor is above 0. If somebody adds a Divided row and leaves its divisors at 0, the build fails instead of producing an infinite box. DividedBodyBox and QuarterBodyBox keep their signatures, because the movers call them directly with their own sizes, in one case with 1.1f and 0.6f. Those two values are not in a ratio of two, so that call still goes through both divisions.

A test should compare boxes for exact equality with the plain four-division formulas, for each kind and for several scales including 1, 2 and an uneven value such as 0.7. It should cover a centred Divided row, an off-centre one and a Quarter row, and also kind numbers 0 and 24. Another useful case assigns a different image handle between two calls and expects the second box to follow it. I have no measurements, so I claim only less arithmetic and fewer bytes read, and a profile of a crowded wave should confirm how much that is worth.

@@ -1,6 +1,7 @@
 /*
  * Holds the constants of the enemy kinds in one table and answers lookups by kind number,
- * including spawn hit points and collision boxes. Three parallel tables hold the addresses of the
+ * including spawn hit points and collision boxes. The box lookups run per enemy and frame, so they
+ * read a small table derived from the main one. Three parallel tables hold the addresses of the
  * wave settings, so callers read and change the live globals. Lookups pass through IsEnemyKind
  * first, so a number outside 1 to 23 gives the empty entry or nullptr instead of reading past an
  * array.
@@ -23,7 +24,8 @@
 
 // name, update, points, burst, hp base, x d, cap, from toughness, speed scaled,
 // loop cap, box image, body shape, divisors, hit flash, timer
-const EnemyKindInfo kKinds[kLastEnemyKind + 1] = {
+// constexpr, because the box table below is computed from these rows at compile time.
+constexpr EnemyKindInfo kKinds[kLastEnemyKind + 1] = {
     {"", nullptr, 0, 0, 0, false, 0, false, false, 0, nullptr, BodyBox::Divided, 2, 1, false, nullptr},
     {"Grunt", UpdateGrunt, 30, 0.2f, 1, true, 0, true, true, 0, nullptr, BodyBox::Quarter, 0, 0, false, nullptr},
     {"Hunter", UpdateHunter, 50, 0.3f, 2, true, 10, false, true, 0, &enemyImage, BodyBox::Divided, 2.5f, 1.5f, true,
@@ -73,6 +75,52 @@
 
 #undef TIMER
 
+// The divisors of a body box, each multiplied by the scale before it divides the image size.
+// `corner` gives the distance of the top left corner from the centre on both axes.
+struct BodyDivisors {
+  float corner;
+  float width;
+  float height;
+};
+
+constexpr BodyDivisors kQuarterDivisors = {4, 3, 2};
+
+// The part of a kind's row that the box lookups read, kept apart so that a wave of mixed kinds
+// does not pull the names, points and hit points through the cache as well.
+struct BoxRow {
+  const int* image;
+  BodyDivisors body;
+};
+
+struct BoxTable {
+  BoxRow rows[kLastEnemyKind + 1];
+};
+
+// The Quarter rows hold 0 for both of their own divisors, so those must not be copied.
+constexpr BodyDivisors DivisorsOf(const EnemyKindInfo& k) {
+  if (k.body == BodyBox::Quarter) return kQuarterDivisors;
+  return {k.bodyA, k.bodyB, k.bodyB};
+}
+
+constexpr BoxTable MakeBoxTable() {
+  BoxTable table{};
+  for (int kind = 0; kind <= kLastEnemyKind; ++kind) {
+    table.rows[kind] = {kKinds[kind].boxImage, DivisorsOf(kKinds[kind])};
+  }
+  return table;
+}
+
+constexpr BoxTable kBoxTable = MakeBoxTable();
+
+constexpr bool HasUsableDivisors(const BoxTable& table) {
+  for (const BoxRow& row : table.rows) {
+    if (!(row.body.corner > 0 && row.body.width > 0 && row.body.height > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(HasUsableDivisors(kBoxTable), "a Divided row needs two divisors above 0");
+
 // The position in the list is the kind number, so the order must follow EnemyKind; entry 0 only
 // fills the unused place.
 int* const kWaveCounts[kLastEnemyKind + 1] = {
@@ -100,6 +148,31 @@
     &fireIntervalKind15, &fireIntervalKind16, &fireIntervalKind17, &fireIntervalKind18, &fireIntervalKind19,
     nullptr,           nullptr,           nullptr,           nullptr,
 };
+
+// Falls back to entry 0 for a bad number, as KindInfo does.
+const BoxRow& KindBoxRow(int kind) { return kBoxTable.rows[IsEnemyKind(kind) ? kind : 0]; }
+
+// One axis of a body box.
+struct Span {
+  float start;
+  float size;
+};
+
+// When the corner divisor is exactly twice the size divisor, the axis is centred and the corner
+// lies half the size away. Halving a float is exact, so this saves a division without changing the
+// result by even one rounding step.
+inline Span BodySpan(float extent, float centre, float scale, float cornerDivisor, float sizeDivisor) {
+  const float size = extent / (sizeDivisor * scale);
+  if (cornerDivisor == 2 * sizeDivisor) return {centre - 0.5f * size, size};
+  return {centre - extent / (cornerDivisor * scale), size};
+}
+
+inline Box BoxFromDivisors(float w, float h, const BodyDivisors& d, float px, float py, float scaleX,
+                           float scaleY) {
+  const Span x = BodySpan(w, px, scaleX, d.corner, d.width);
+  const Span y = BodySpan(h, py, scaleY, d.corner, d.height);
+  return {x.start, y.start, x.size, y.size};
+}
 
 }  // namespace
 
@@ -135,13 +208,13 @@
 // centred only when a is twice b. For a width of 40 at px 100 and scale 1, divisors 2 and 1 span
 // 80 to 120, while 2.5 and 1.5 span 84 to about 110.7. Neither divisor nor scale may be 0.
 Box DividedBodyBox(float w, float h, float a, float b, float px, float py, float scaleX, float scaleY) {
-  return {px - w / (a * scaleX), py - h / (a * scaleY), w / (b * scaleX), h / (b * scaleY)};
+  return BoxFromDivisors(w, h, {a, b, b}, px, py, scaleX, scaleY);
 }
 
 // Centred vertically but not horizontally: a 48 x 40 image at (100, 100) and scale 1 gives (88,
 // 90, 16, 20), which reaches 12 to the left of the centre and 4 to the right.
 Box QuarterBodyBox(float w, float h, float px, float py, float scaleX, float scaleY) {
-  return {px - w / (4 * scaleX), py - h / (4 * scaleY), w / (3 * scaleX), h / (2 * scaleY)};
+  return BoxFromDivisors(w, h, kQuarterDivisors, px, py, scaleX, scaleY);
 }
 
 Box ImageShotBox(int image, float px, float py, float scaleX, float scaleY) {
@@ -150,22 +223,20 @@
 }
 
 Box KindBodyBox(int kind, float px, float py, float scaleX, float scaleY) {
-  const EnemyKindInfo& k = KindInfo(kind);
+  const BoxRow& row = KindBoxRow(kind);
   // The table stores the address of the image variable, so the handle is read at each call and one
   // assigned after the table was built is still seen. Grunt, Wobbler and entry 0 have no image and
   // pass 0.
-  int image = k.boxImage ? *k.boxImage : 0;
+  int image = row.image ? *row.image : 0;
   float w = static_cast<float>(image_width(image));
   float h = static_cast<float>(image_height(image));
-  // The shape must be tested before the divisors are used, because the Quarter rows hold 0 for
-  // both and would divide by zero below.
-  if (k.body == BodyBox::Quarter) return QuarterBodyBox(w, h, px, py, scaleX, scaleY);
-  return DividedBodyBox(w, h, k.bodyA, k.bodyB, px, py, scaleX, scaleY);
+  // The shape needs no test here: the box table already holds usable divisors for both shapes.
+  return BoxFromDivisors(w, h, row.body, px, py, scaleX, scaleY);
 }
 
 Box KindShotBox(int kind, float px, float py, float scaleX, float scaleY) {
-  const EnemyKindInfo& k = KindInfo(kind);
-  // Uses the same image as the body box but ignores the row's shape and divisors, so changing
-  // those leaves the shot box alone.
-  return ImageShotBox(k.boxImage ? *k.boxImage : 0, px, py, scaleX, scaleY);
-}
+  const BoxRow& row = KindBoxRow(kind);
+  // Uses the same image as the body box but ignores the row's divisors, so changing those leaves
+  // the shot box alone.
+  return ImageShotBox(row.image ? *row.image : 0, px, py, scaleX, scaleY);
+}
